While the running instance receives text from a later start, the wait for that text blocks its event loop. A sender that connects and then stays silent freezes the window for up to a second, and several such senders add up.

Receiving should leave the event loop free. Texts must still be announced in the order their senders connected, empty ones must stay silent, and one second must remain the limit for a sender that never disconnects. It is fine for `messageAvailable` to come after `receiveMessage` has returned, and for a text still in transit at destruction to be dropped.

`receiveMessage` does its whole job in one call. It loops under a `QDeadlineTimer` of `kWaitMs`, which is 1000, and calls `waitForReadyRead` with the remaining time until the sender leaves the connected state or the time is used up. The slot is connected to `newConnection`, so it runs in the thread of the `SingleApplication` object. That is probably the GUI thread, because the message exists to bring the window to the front.

While `waitForReadyRead` blocks, that thread handles no paint, input or timer events. In the usual case the sender writes a short text and disconnects at once, so nobody notices. The cost shows up when the later process is slow between connecting and writing, for example on a loaded machine. The running instance then pays for a delay in another process.

Take a sender that connects, writes "activate" after 300 ms and disconnects. Under the present lines the slot occupies the thread for about 300 ms and then emits `messageAvailable("activate")`. Under the new lines the slot returns immediately, the thread stays free during those 300 ms, and the same text is emitted when the socket reports `disconnected`.

The second case is a silent sender A followed by a sender B that writes "activate" at once. Today the thread is blocked for 1000 ms on A, A's data is empty and produces no signal, and only then is B read. With the new lines nothing blocks. B's text is complete almost immediately, but it waits behind A and is emitted when A reaches its limit at about 1000 ms.

The natural tool is the socket's own `disconnected` signal, because the sender marks the end of its text by disconnecting. A `QLocalSocket` buffers incoming data while the event loop runs, so I do not need a `readyRead` handler that accumulates pieces; one `readAll` at the end is enough. A single-shot `QTimer` with the socket as its context replaces the deadline. Both lead to the same `finish` lambda.

Shortening `kWaitMs` would be a smaller change, but it only shrinks the freeze and makes slow senders lose their text. Moving the blocking loop to a worker thread would free the GUI, but it would bring thread affinity questions for the socket and for the emitted signal. The signals that the socket already offers make both unnecessary.

Order needs deliberate care. The blocking version finishes one connection before it starts the next, so texts come out in connection order by accident of its structure. With independent sockets a fast sender could overtake a slow one. I therefore keep a queue of receptions, oldest first, and only hand out the front entry once it is complete. The price is that a silent sender can still hold back a later text, but it no longer holds back the application. The limits also overlap now, since each one starts when its own connection is taken up.

The queue needs a home, and the class declaration should stay as it is. A file-local `InstanceServer` derived from `QLocalServer` fits, because the queue belongs to the listening server and lives exactly as long as it does. `m_server` keeps its declared type, and `receiveMessage` casts it back. That cast is safe as long as the constructor is the only place that creates the server, and the constructor now creates an `InstanceServer`. The new class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Two triggers can end the same reception, so finishing has to be harmless the second time. `finishReception` looks the socket up in the queue and clears the entry's pointer when it has read the data. A timer that fires later, before the deferred deletion of the socket, finds nothing and returns. The lambda also drops the socket's connections to `this` first, so closing the socket at the limit cannot re-enter it through `disconnected`. If the socket is already disconnected when it is taken up, no signal will follow, so `finish` is called directly.

An event-driven limit has one trap that the blocking loop does not have. If the application is busy for two seconds right after taking up the connection, the timer can be handled before the socket notification, although the text has long arrived. Reading only the buffer would then lose it. `finishReception` therefore calls `waitForReadyRead(0)` on a socket that is still connected, which collects what has arrived without waiting. A sender that wrote something but never disconnected still gets its partial text announced at the limit, as it does now.

Receivers of `messageAvailable` may open a dialog and so run a nested event loop, in which further receptions can complete. For that reason `takeFinished` removes the entry from the queue before the text is emitted. A nested call then sees a consistent queue and neither repeats a text nor skips one. Empty data is still taken from the queue but produces no signal, which matches the present `isEmpty` check.

Destruction now has a state that it could not have before, namely a reception in progress. The sockets handed out by a `QLocalServer` are its children, and the server is a child of `SingleApplication`, so they are destroyed together and their timers go with them. The connections made with `this` as context are gone before the children are deleted, so no late call reaches a half-destroyed object. An unfinished text is dropped, which I accept because the instance it should activate is going away. A comment in the destructor says so.

The sending side needs no change. The bytes on the socket are the same, and the start-up code only calls `sendMessage`. A test should check that `receiveMessage` returns without delay when a raw `QLocalSocket` connects and stays silent, and that a zero-interval timer keeps firing meanwhile. It should also pin down that a silent sender followed by a real one yields exactly one `messageAvailable`, that two texts completed in reverse order arrive in connection order, and that non-ASCII text survives. Any check that expects the signal has to let the event loop run until the sender's disconnect is processed.

@@ -2,6 +2,7 @@
 
 #include "app/Log.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -9,9 +10,14 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
+// Limit in milliseconds for each step of sending and for receiving one text.
 constexpr int kWaitMs = 1000;
 
 // XDG_RUNTIME_DIR (owner-only by definition); Qt falls back to a private
@@ -23,6 +29,53 @@
         dir = QDir::tempPath();
     return dir;
 }
+
+// One connection from a later instance; the socket is cleared once data is complete.
+struct Reception
+{
+    QLocalSocket *socket = nullptr;
+    QByteArray data;
+};
+
+// Server that also keeps the connections being received, oldest first, so that
+// texts are handed out in the order in which their senders connected.
+class InstanceServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    void startReception(QLocalSocket *socket) { m_receptions.push_back({socket, {}}); }
+
+    // Reads what the socket holds and closes it; a socket finished earlier is ignored.
+    void finishReception(QLocalSocket *socket)
+    {
+        const auto it = std::find_if(m_receptions.begin(), m_receptions.end(),
+                                     [socket](const Reception &r) { return r.socket == socket; });
+        if (it == m_receptions.end())
+            return;
+        // After a busy spell the limit can come up before text that has already
+        // arrived is read, so look once more without waiting.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForReadyRead(0);
+        it->data = socket->readAll();
+        it->socket = nullptr;
+        socket->disconnectFromServer();
+        socket->deleteLater();
+    }
+
+    // Takes the oldest text out of the queue; false while it is incomplete or there is none.
+    bool takeFinished(QByteArray *data)
+    {
+        if (m_receptions.empty() || m_receptions.front().socket)
+            return false;
+        *data = m_receptions.front().data;
+        m_receptions.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Reception> m_receptions;
+};
 
 } // namespace
 
@@ -55,7 +108,7 @@
     // The lock is ours, so a socket file still there was left by a crashed instance.
     const QString path = serverPath(key);
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
+    m_server = new InstanceServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::receiveMessage);
     if (!m_server->listen(path))
@@ -64,6 +117,7 @@
 
 SingleApplication::~SingleApplication()
 {
+    // Sockets still receiving are children of the server; their texts are dropped with it.
     if (m_server)
         m_server->close();
 }
@@ -107,19 +161,22 @@
         return;
 
     // The sender writes its text and disconnects; read until then, at most the wait.
-    QByteArray data;
-    QDeadlineTimer deadline(kWaitMs);
-    while (!deadline.hasExpired()) {
-        data += socket->readAll();
-        if (socket->state() != QLocalSocket::ConnectedState)
-            break;
-        if (!socket->waitForReadyRead(int(deadline.remainingTime())) && socket->state() == QLocalSocket::ConnectedState)
-            break;
-    }
-    data += socket->readAll();
-
-    socket->disconnectFromServer();
-    socket->deleteLater();
-    if (!data.isEmpty())
-        emit messageAvailable(QString::fromUtf8(data));
+    // The socket buffers the text meanwhile, and the event loop keeps running.
+    auto *server = static_cast<InstanceServer *>(m_server);
+    server->startReception(socket);
+    const auto finish = [this, server, socket] {
+        socket->disconnect(this);
+        server->finishReception(socket);
+        // A receiver may run a nested event loop that completes further texts,
+        // so each text leaves the queue before it is emitted.
+        QByteArray data;
+        while (server->takeFinished(&data)) {
+            if (!data.isEmpty())
+                emit messageAvailable(QString::fromUtf8(data));
+        }
+    };
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    QTimer::singleShot(kWaitMs, socket, finish);
+    if (socket->state() != QLocalSocket::ConnectedState)
+        finish();
 }
